TSolid::ClosestScreenPt works out two angles on every call just to decide which side of the box a line crosses. Attached lines ask for this point at both ends whenever they follow a solid, so the cost recurs throughout a drag or resize. Please make choosing the side cheaper for ordinary directions. The points returned must stay exactly as they are today, including for directions along the box's diagonals.

Today the side is chosen by calling AngleOf twice, once from the centre m to the asking point p and once from m to topRight. The floats e and f are then compared in long double against pi - f, pi + f and 2 * pi - f. Each AngleOf call probably costs an arctangent, although the only answer needed is right, top, bottom or left. TConnector asks its solids for this point when it follows them, once per attached end, so the work is repeated for each line while a figure is being changed.

The question does not need angles. With d = p - m and c = topRight - m, comparing |d.Y| * c.X with |d.X| * c.Y in absolute value tells whether the direction is steeper or flatter than the diagonal. The sign of d.Y or d.X then picks the side. These are a few 64-bit integer multiplications, and because c is measured to the top right corner, they describe the same mirrored diagonals that f describes now.

Dropping the angles altogether is tempting, but it would change some results. When a size is odd, m is not the exact centre, so the mirrored diagonals miss some corners. Take a box of 5 by 4 with p = (-1, 0). Here m is (2, 2), d is (-3, -2) and c is (3, -2), so both products are 6. The top side would give (-1, 0) and the left side (0, 1), and today float rounding decides between them. I therefore keep the angle comparison for directions close to a diagonal. The ratio of |steep - flat| to |d.X * c.X| + |d.Y * c.Y| is the tangent of the angle to the nearest diagonal. Requiring it to exceed about 1/65536 leaves a margin far wider than the rounding of a float angle below 2 pi. A box with a negative size also takes the angle route, because its topRight lies in another quadrant and the simple sign test would not match.

For an ordinary case, take a box of 100 by 60 and p = (200, 50). Then m is (50, 30), e is about 6.151, and 2 * pi - f is about 5.743, so the present code picks the right side. With integers, d is (150, 20) and c is (50, -30), which makes steep 1000 and flat 4500. The difference of 3500 clears the threshold, which is 0 for numbers this small, and d.X is positive, so the right side is chosen again without any angle.

Flat and narrow boxes fit the same scheme. With c.Y equal to 0, any clear direction goes to the top or bottom, and with c.X equal to 0 it goes to the right or left, as the angles decide now. A test should compare the side choice with the angle rule over a grid of points around boxes of even, odd, one-pixel and zero sizes, and should include points exactly on the diagonals.

@@ -3,6 +3,7 @@
 #include "drawobjects/DrawHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The line classes live in their own files; until they are built no line can
 // be attached, and a solid has nobody to tell when it changes size.
@@ -47,17 +48,37 @@
     const TPoint topRight{fWidth, 0};
     if (p == m || topRight == m)
         return BtnToFrame(m);
-    const float e = AngleOf(m, p);
-    const float f = AngleOf(m, topRight);
-    const long double pi = kPi;
+    // Compare the slope of m -> p with that of the diagonal, cross-multiplied.
+    const TPoint d = p - m;
+    const TPoint c = topRight - m;
+    const long long steep = std::abs(static_cast<long long>(d.Y) * c.X);
+    const long long flat = std::abs(static_cast<long long>(d.X) * c.Y);
+    // |steep - flat| / along is the tangent of the angle to the nearest diagonal.
+    const long long along = std::abs(static_cast<long long>(d.X) * c.X)
+                            + std::abs(static_cast<long long>(d.Y) * c.Y);
+    bool right, top, bottom;
+    if (c.X >= 0 && c.Y <= 0 && std::abs(steep - flat) > along >> 16) {
+        right = flat > steep && d.X > 0;
+        top = steep > flat && d.Y < 0;
+        bottom = steep > flat && d.Y > 0;
+    } else {
+        // Next to a diagonal the rounding of the angles decides (and a box of
+        // negative size has its corner in another quadrant).
+        const float e = AngleOf(m, p);
+        const float f = AngleOf(m, topRight);
+        const long double pi = kPi;
+        right = e < f || e > 2 * pi - f;
+        top = e >= f && e < pi - f;
+        bottom = e >= pi + f;
+    }
     TPoint s1, s2; // the side crossed
-    if (e < f || e > 2 * pi - f) {
+    if (right) {
         s1 = {fWidth, 0};
         s2 = {fWidth, fHeight};
-    } else if (e >= f && e < pi - f) {
+    } else if (top) {
         s1 = {0, 0};
         s2 = {fWidth, 0};
-    } else if (e >= pi + f) {
+    } else if (bottom) {
         s1 = {0, fHeight};
         s2 = {fWidth, fHeight};
     } else {
